With --json, a dry run of restore or sync reports its estimate only as bytes on the line and seconds. Scripts also need the total content size of the files it would send, as one figure. Report that as plannedBytes, in dry runs only.

In a dry run, addTo puts two figures beside the common fields: wireBytes and estimatedSeconds, the second worked out from the first. Both describe traffic on the line, both ways, so they include whatever the exchanges cost beyond file content. A script that wants to know how much content a restore or sync would send cannot read it from either figure. It has to walk the listed files and add up their sizes itself.

The sizes are already there, because fileObject stores each one under "size", and the entries in sent are made by it. So I sum that array when the document is written. The report's bytes member stands for content actually moved, and counting planned uploads in it would blur that meaning. A new running total would need another member in JobReport, which is declared in the header, and it could drift from the list it describes. A sum over sent always agrees with the list in the same document.

Suppose a plan uploads two files of 1000 and 234 bytes. The dry-run branch now gives their wire estimate and its seconds, but 1234 appears in neither field's meaning. With the new field the document also has plannedBytes 1234, while wireBytes and estimatedSeconds are computed as before. If the plan only removes files, sent is empty and plannedBytes is 0, even though wireBytes still counts the removals. That is correct, since no content would be sent.

JSON numbers are read back through toDouble, which is exact far beyond the size of any file a receiver can hold. The field sits inside the line.dryRun condition, so a real run's document does not gain it. A test should pin down the sum for several files, the 0 for a plan without uploads, and the field's absence without --dry-run. If the manual lists the document's fields, it probably needs an entry for plannedBytes too.

@@ -63,6 +63,17 @@
     return withName({{QStringLiteral("size"), size}}, name);
 }
 
+// The sizes of files, an array of fileObject's objects, added up: their content alone, without
+// what the exchanges that carry it add on the line.
+static qint64 contentBytes(const QJsonArray &files)
+{
+    qint64 total = 0;
+    // JSON numbers are doubles, exact for any size a receiver's file can have.
+    for (const auto &file : files)
+        total += qint64(file.toObject().value(QStringLiteral("size")).toDouble());
+    return total;
+}
+
 QString sizeColumn(qint64 size)
 {
     // Right-aligned in at least ten characters; a longer number widens its line.
@@ -112,6 +123,8 @@
     if (line.dryRun) {
         fields.insert(QStringLiteral("wireBytes"), wireBytes);
         fields.insert(QStringLiteral("estimatedSeconds"), JobPlan::wireSeconds(wireBytes));
+        // Summed from the list beside it, so the two always agree; 0 when the plan only removes.
+        fields.insert(QStringLiteral("plannedBytes"), contentBytes(sent));
     }
     // Beside what the command said before (what would be removed).
     for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
